The preflight fuzz target accepts answers that break the documented CORS policy. It passes headers set after the status, a non-empty body, extra headers such as Vary, CORS headers on a 400, and a 403 for a list of plainly allowed headers. It never sends a method without a header list or the reverse, and it always uses the same target and origin. Make it check these points and try these requests, so that such a regression stops the fuzzer. Existing inputs must keep their meaning, and no present check may be weakened.

The target already checks the status codes and the echo of the requested headers, but it checks them against a loose model of a reply. I want it to hold answerPreflight to what its declaration promises: the answer depends only on the two Access-Control-Request headers, the body is always empty, and refusals carry no CORS header. The policy header adds that only Access-Control-Allow-Origin, -Allow-Headers and -Allow-Methods are ever written.

The first weakness is in recordingWriter. Its header() returns one map, and the checks read that same map after the call. The replyWriter contract says that headers changed after the status is written are not sent. An answer that calls writeHeader(200) and only then sets Access-Control-Allow-Origin would therefore pass here, while a browser would receive no such header.

I solve this by copying the map into sent when the first status arrives, and by letting the checks read only sent. Handing out a scratch map from header() after the status would be closer to the contract's wording, but it would miss a reference taken before the status and changed afterwards. The snapshot covers both cases. Later writeHeader calls still change nothing, because the function returns at once when status is not 0.

The second weakness is the body. The present write is a coroutine that drops its argument, so nothing records that it was called. A counter inside that coroutine would not help, because an asio awaitable starts only when it is awaited, and answerPreflight returns void and so cannot await it. I therefore make write an ordinary function that adds bytes.size() to bodyBytes and then returns a trivial coroutine, noError, for the success value. Counting bytes rather than calls matches the promise, which is about an empty body and not about never calling write.

The third gap is in the requests themselves. With a line feed, both request headers are sent, and without one, neither is. A method without Access-Control-Request-Headers is an ordinary preflight, because browsers leave that header out when there is nothing to list, yet it is never tried. A list without a method is never tried either, although it must give 400 just as an empty request does.

I could encode the presence of each header in a leading byte of the input, but that would change the meaning of every existing input. Instead, an input with a line feed keeps its reading, and an input without one is asked three ways: with neither header, as a list alone, and as a method alone. The first of these is exactly today's request. A small struct with two optional views, preflightAsk, carries the difference, so the checks can tell an absent field from an empty one.

Take the input "GET". Under the present lines split is npos, only Origin is sent, the status has to be 400, and the function returns. Under the new lines the same request is still made and must still give 400. The list "GET" without a method must give 400 as well, and the method GET without a list must give 200 with the wildcard origin, an empty echo and no Access-Control-Allow-Methods.

That early return also hides a smaller hole. It comes before the check that a refusal carries no CORS header, so the check covers 403 and 405 but never 400. I move the rule ahead of the return and apply it to any status other than 200. To catch foreign headers too, I count the sent fields and compare that number with how many of the three permitted names are present. The two are equal only if no other name was sent and none of the three was sent twice, and for a refusal both must be 0.

The fourth gap is 403. Today 200 and 403 are both accepted for an allowed method, whatever the list says, so a policy that refused every list would pass. For "PUT\nauthorization" a 403 without CORS headers satisfies all the present checks. Under the new lines expectedEcho gives "Authorization", which equals the requested list apart from case, so the status must be 200, and the later checks then require that echo and Access-Control-Allow-Methods with the value "PUT".

I use that comparison of the list with its own echo on purpose. It holds only for lists made of known names separated by single commas, and for the empty or absent list, and in those cases no disallowed header was named. For "GET\nfoo" the echo is empty and differs from "foo", so the new check demands nothing. The same goes for lists with padding or empty items. Whether an unknown name is always refused still has to be checked against the policy code, so I do not turn that guess into an assertion.

The last gap is independence from the rest of the request. The target is always "/" and the origin is one fixed value, so an answer that varied by path or copied a particular origin rule would go unnoticed. I answer each preflight a second time with the path "/a/b" and the origin "null", which is a non-empty value that browsers really send. The status and all sent fields must match the first answer.

headerMap has no equality operator, and this change should stay within the fuzz target. I therefore write the fields out as lines with forEach and compare the two strings. This compares order as well as content, which is right here: both calls receive the same two request headers, so any difference at all means that the path or the origin has leaked into the answer. The path goes into both target and url.path, because a handler could read either.

An empty method needs some care. The input "\n" sends a method header with an empty value, and that counts as asked, so it must give 405 and not 400. With the optional field this still holds, since an engaged optional with an empty view still has a value. The empty input now also produces an empty method without a list, and the same rule gives 405 there.

The cost is that each preflight is answered twice, and that an input without a line feed makes six calls instead of one. These calls are probably cheap, since they do no I/O, so I accept the lower rate in return for checks that are closer to the contract. A few seeds are worth keeping in mind when running it: "GET", "authorization", "\n", "PUT\nauthorization" and "GET\nfoo" between them reach each of the new branches.

@@ -1,5 +1,5 @@
 // The CORS header parsing: header-name canonicalisation and the preflight
-// answer for any requested method and header list.
+// answer for any requested method and header list, either of which may be absent.
 #include "api/cors.hpp"
 #include "api/cors_preflight.hpp"
 #include "fuzz_check.hpp"
@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,21 +21,35 @@
 using quenvar::fuzz::check;
 namespace http = quenvar::http;
 
-// Keeps what a preflight answer sets; answerPreflight never writes a body.
+// Keeps what a preflight answer sends: the status, the headers as they stand when the status is
+// written, and the number of body bytes.
 class recordingWriter final : public http::replyWriter {
 public:
-  // answerPreflight fills this map in place, and checkPreflight reads the same map afterwards.
+  // answerPreflight fills this map in place; the checks read only the copy that writeHeader keeps.
   http::headerMap& header() override { return headers; }
   void writeHeader(int s) override {
     // The first status stays and later calls change nothing. 0 stands for no status yet, so an
     // answer that never calls writeHeader fails the known-status check.
-    if (status == 0) status = s;
-  }
-  // Drops the bytes and reports success: a default error_code means no error.
-  boost::asio::awaitable<boost::system::error_code> write(std::string_view) override { co_return boost::system::error_code{}; }
+    if (status != 0) return;
+    status = s;
+    // Headers changed after this point are not sent, so they must not satisfy a check.
+    sent = headers;
+  }
+  // Counts the bytes, then drops them. This is not a coroutine itself: the body of one runs only
+  // when awaited, and answerPreflight returns void and can't await it.
+  boost::asio::awaitable<boost::system::error_code> write(std::string_view bytes) override {
+    bodyBytes += bytes.size();
+    return noError();
+  }
   bool abandon() override { return true; }
   http::headerMap headers;
+  http::headerMap sent;
+  std::size_t bodyBytes = 0;
   int status = 0;
+
+private:
+  // Reports success: a default error_code means no error.
+  static boost::asio::awaitable<boost::system::error_code> noError() { co_return boost::system::error_code{}; }
 };
 
 // The bytes a header name may hold (RFC 9110 tchar).
@@ -98,46 +113,89 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What one preflight asks for; a field left at nullopt is not sent at all.
+struct preflightAsk {
+  std::optional<std::string_view> method;
+  std::optional<std::string_view> headers;
+};
+
+// Has one preflight answered. The target and the origin are parameters because the answer must
+// depend on neither.
+recordingWriter sendPreflight(const preflightAsk& ask, std::string_view target, std::string_view origin) {
+  http::request r;
+  r.method = "OPTIONS";
+  r.target = target;
+  r.url.path = target;
+  r.headers.emplace_back("Origin", origin);
+  if (ask.method) r.headers.emplace_back("Access-Control-Request-Method", *ask.method);
+  if (ask.headers) r.headers.emplace_back("Access-Control-Request-Headers", *ask.headers);
+  recordingWriter w;
+  quenvar::api::answerPreflight(w, r);
+  return w;
+}
+
+// Every field as a "name: value" line in wire order, so that two answers can be compared whole.
+std::string fieldLines(const http::headerMap& headers) {
+  std::string lines;
+  headers.forEach([&lines](std::string_view name, std::string_view value) {
+    lines.append(name).append(": ").append(value).append("\n");
+  });
+  return lines;
+}
+
 // The checks narrow the status step by step: no method means 400, a method outside the list 405,
 // and what is left is 200 or 403.
-void checkPreflight(std::string_view input) {
-  // The input is "method\nheaders"; without a line feed, no method is asked.
-  const auto split = input.find('\n');
-  http::request r;
-  r.method = "OPTIONS";
-  r.target = "/";
-  r.headers.emplace_back("Origin", "https://front.example");
-  // A line feed at the very start still sends the method header, only empty. That counts as asked,
-  // so the answer must be 405, not 400.
-  if (split != std::string_view::npos) {
-    r.headers.emplace_back("Access-Control-Request-Method", input.substr(0, split));
-    r.headers.emplace_back("Access-Control-Request-Headers", input.substr(split + 1));
-  }
-  recordingWriter w;
-  quenvar::api::answerPreflight(w, r);
+void checkAnswer(const preflightAsk& ask, std::string_view input) {
+  const recordingWriter w = sendPreflight(ask, "/", "https://front.example");
   check(w.status == 200 || w.status == 400 || w.status == 403 || w.status == 405, "a known status", input);
-  check((split == std::string_view::npos) == (w.status == 400), "400 exactly when no method is asked", input);
-  if (split == std::string_view::npos) return;
-  const std::string_view method = input.substr(0, split);
+  check(w.bodyBytes == 0, "the body is empty", input);
+  int fields = 0;
+  w.sent.forEach([&fields](std::string_view, std::string_view) { ++fields; });
+  const int corsFields = w.sent.has("Access-Control-Allow-Origin") + w.sent.has("Access-Control-Allow-Headers") +
+                         w.sent.has("Access-Control-Allow-Methods");
+  // Equal counts leave no room for another name, such as Vary, nor for one of the three sent twice.
+  check(fields == corsFields, "only the three CORS headers are sent, each at most once", input);
+  check(w.status == 200 || corsFields == 0, "a refusal carries no CORS header", input);
+  const recordingWriter elsewhere = sendPreflight(ask, "/a/b", "null");
+  check(elsewhere.status == w.status && fieldLines(elsewhere.sent) == fieldLines(w.sent),
+        "the answer depends neither on the path nor on which origin asks", input);
+  // An empty method still counts as asked, so it must give 405, not 400.
+  check(ask.method.has_value() == (w.status != 400), "400 exactly when no method is asked", input);
+  if (!ask.method) return;
+  const std::string_view method = *ask.method;
   // The comparison is exact, so "get" must be refused with 405, and so must "HEAD".
   const bool allowedMethod = isOneOf(method, {"GET", "POST", "PUT", "DELETE", "OPTIONS"});
   check(allowedMethod == (w.status != 405), "405 exactly for a method not allowed", input);
-  if (w.status != 200) {
-    check(!w.headers.has("Access-Control-Allow-Origin") && !w.headers.has("Access-Control-Allow-Headers") &&
-              !w.headers.has("Access-Control-Allow-Methods"),
-          "a refusal carries no CORS header", input);
-    return;
-  }
+  const std::string_view requested = ask.headers.value_or("");
+  const std::string echo = expectedEcho(requested);
+  // A list that equals its own echo but for case names no header outside the policy, so 403 would
+  // be wrong. The empty and the absent list are such lists too.
+  check(!allowedMethod || !http::equalsIgnoreCase(echo, requested) || w.status == 200,
+        "a list of allowed headers alone is not refused", input);
+  if (w.status != 200) return;
   // The answer is the wildcard, not a copy of the Origin sent above.
-  check(w.headers.get("Access-Control-Allow-Origin") == "*", "an allowed preflight allows every origin", input);
+  check(w.sent.get("Access-Control-Allow-Origin") == "*", "an allowed preflight allows every origin", input);
   // value_or lets a missing header stand for an empty echo, as for "GET\nfoo", where no requested
   // name is known.
-  check(w.headers.get("Access-Control-Allow-Headers").value_or("") == expectedEcho(input.substr(split + 1)),
+  check(w.sent.get("Access-Control-Allow-Headers").value_or("") == echo,
         "the allowed headers asked for are echoed in order, canonical", input);
   const bool simple = isOneOf(method, {"GET", "HEAD", "POST"});
   // For PUT the header must hold exactly "PUT"; for GET or POST it must be absent.
-  check(simple ? !w.headers.has("Access-Control-Allow-Methods") : w.headers.get("Access-Control-Allow-Methods") == method,
+  check(simple ? !w.sent.has("Access-Control-Allow-Methods") : w.sent.get("Access-Control-Allow-Methods") == method,
         "a method that is not simple is confirmed", input);
+}
+
+// The input is "method\nheaders". Without a line feed it is asked three ways: with neither header,
+// as a header list without a method, and as a method without a header list.
+void checkPreflight(std::string_view input) {
+  const auto split = input.find('\n');
+  if (split != std::string_view::npos) {
+    checkAnswer({input.substr(0, split), input.substr(split + 1)}, input);
+    return;
+  }
+  checkAnswer({std::nullopt, std::nullopt}, input);
+  checkAnswer({std::nullopt, input}, input);
+  checkAnswer({input, std::nullopt}, input);
 }
 
 } // namespace
